The step that connects the desks also builds two of them, the bank transfer desk and the results desk, so the constructor does not show the whole build order, and its remark that wiring runs once every desk exists is untrue. The same step repeats the rule for when the picker may open, the raising of the main window and the password hookup of each settings-page command. Please make construction and wiring separate stages and state each of those rules once. Commands on the settings page, their order, the password prompt and the picker's behaviour must stay as they are.

The constructor ends with a comment saying that wiring runs last, once every desk it connects exists. That is not true today. In the middle of `wireDesks` there are two `new` expressions, one for `BankTransferDesk` and one for `ResultsDesk`, and both results are stored in members that are connected a few lines later. The code works, because each desk is created just before its first use, but the constructor's account of the build order is two desks short.

This matters because the constructor is where a maintainer decides where a new desk goes. Someone who adds a desk that needs `m_results` would put it after `m_study`, trust the comment, and pass a null pointer, since `m_results` is only assigned once `wireDesks` is running. I want the constructor to be the one place where desks come into being, so that the comment about wiring becomes a fact.

The second weakness is repetition inside the wiring. The lambda that asks `run->session().chapterChangeAllowed()` before calling `picker->openOnTop()` is written twice, once for `chapterLinkClicked` and once for `BackupDesk::restored`, at opposite ends of the function. If the rule changes in one copy, the top bar and the restore start to disagree about when a chapter is free. `raise()` followed by `activateWindow()` also appears twice.

The third repetition is the settings page. Four desks put commands on it, and each of them has a `passwordRequested` signal that must reach `EditorDesk::askPassword`. At present the `addCommand` calls and the connections are interleaved with desk construction and long comments. Adding a command and forgetting its connection would still compile, and the command would then silently do nothing until the password had been entered some other way.

I move the two constructions to the end of the constructor, directly after `m_study` and before the wiring comment. Their arguments are all ready by then: the main window, the main notifier, the file dialogs, the clock and the password gate. I pass `mainDb` where the present code passes `m_services.db`. The services are filled from that same constructor parameter, and a `QSqlDatabase` copy refers to the same connection, so both desks still work on the same data.

The position after `m_study` is deliberate. The transfer desk and the results desk are parented to the main window, and today they are created after every desk the constructor makes, transfer first and results second. Placing them last and in that sequence keeps their relative creation order. Putting the results desk next to the backup desk might read more neatly, but it would reorder the main window's children for no benefit.

The transfer desk's `unlocked` callback keeps its present form. It captures the gate pointer and calls `gate->accepted()` each time it runs, so a password entered after start-up is still noticed. Capturing the boolean at construction would freeze it at its start-up value. The comment explaining this moves with the construction, as does the one about handing `XlsxWriter::write` over as a function pointer.

For the shared rules I use free functions in an anonymous namespace rather than new private members. They need nothing from `Windows` beyond the pointers they are given, and keeping them local leaves the class declaration alone. `bringToFront` takes a `QWidget *` and does the raise and the activation. The chapter choice still calls `main->show()` first, while the backdrop click does not, and I keep that difference by leaving `show()` out of the helper.

`wirePickerOpening` gathers the connections by which other objects open or close the picker. The guarded opening is one local lambda that both the chapter link and the restore connect to. `RunDesk::pickerRequested` stays connected straight to `openOnTop`, without the guard, because that is what happens now: the run desk asks for the picker on its own account, and adding a check there would be a change of behaviour.

A concrete case is a backup restored while a run is loaded and not yet graded. `chapterChangeAllowed()` returns false, so the present restore lambda does not call `openOnTop()` and the picker stays as it was. With the shared lambda the same call returns false and the picker is equally left alone. Once the run is graded the call returns true, and both a restore and a click on the chapter link open the picker on top, in the present code and in the new.

`addGuardedCommands` is a template over the desk type, because the four desks have no common base that declares `passwordRequested`; each declares its own signal. The function adds the given commands to the settings page and makes the connection in the same call, so the two can no longer come apart. It takes a list since the transfer desk contributes two commands and must be connected only once. Calling a one-command helper twice for it would connect the signal twice, and a single request would then call `askPassword` twice.

The order on the page is easy to check by example. Today the `addCommand` calls run as the writing command, export, import, the backup command and the results command. The new calls go through the reference, transfer, backup and results desks, with export before import inside the transfer list, which gives the same five commands in the same sequence. Pressing export before the password is entered emits `passwordRequested` from the transfer desk and reaches `askPassword` once, as it does now.

Connection order deserves a moment's thought, since Qt calls the slots of one signal in the order they were connected. The restore connection now happens earlier, beside the other picker connections, and the results connection no longer comes before it. These are signals of different senders, and each of them is connected once here, so no signal sees its slots reordered. The new file-level `<initializer_list>` include is there for the helper's parameter, and the opening comment needs to say that the wiring also fills the settings page.

What a test should pin down is the behaviour that must survive. It should check the order of the five commands on the settings page, and that a `passwordRequested` from each of the four desks leads to the password page. It should also check that a restore opens the picker when no run is loaded and leaves it closed while an ungraded run is loaded. A further check that `bankTransferDesk()` and `resultsDesk()` are non-null after construction is cheap, though it already holds in the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole program once at start-up: the shared services, the main window, the picker
  * desk, the password gate and the file dialogs, then each feature desk in an order set by which
- * desk needs another. The constructor ends by calling wireDesks, which connects the desks' signals
- * across windows. The accessors only hand out the windows the desks own.
+ * desk needs another. The constructor ends by calling wireDesks, which creates no desk: it connects
+ * the desks' signals across windows and puts the other desks' commands on the settings page. The
+ * accessors only hand out the windows the desks own.
  */
 #include "app/ui/Windows.h"
 
@@ -40,6 +41,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Brings a window that is already shown in front of the others.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The ways in which the other desks and the main window open and close the picker.
+void wirePickerOpening(MainWindow *main, PickerWindow *picker, RunDesk *run, BackupDesk *backups)
+{
+    // The chapter of a loaded run cannot change: the picker stays closed until it is graded.
+    const auto openUnlessRunLoaded = [run, picker] {
+        if (run->session().chapterChangeAllowed())
+            picker->openOnTop();
+    };
+    // The picker opens modally the first time the main window is shown.
+    QObject::connect(main, &MainWindow::firstShown, picker, &PickerWindow::openModal);
+    QObject::connect(main, &MainFrame::chapterLinkClicked, picker, openUnlessRunLoaded);
+    // After a restore the picker shows the restored banks and chapters.
+    QObject::connect(backups, &BackupDesk::restored, picker, openUnlessRunLoaded);
+    // The run desk's own requests are followed without asking the session.
+    QObject::connect(run, &RunDesk::pickerRequested, picker, &PickerWindow::openOnTop);
+    QObject::connect(run, &RunDesk::pickerCloseRequested, picker, &QWidget::hide);
+}
+
+// Puts a desk's commands on the settings page and routes the desk's password request to the editor
+// desk. Called once for each desk, so that a request shows the password page once.
+template <typename Desk>
+void addGuardedCommands(SettingsDesk *settings, EditorDesk *editor, Desk *desk,
+                        std::initializer_list<QWidget *> commands)
+{
+    for (QWidget *command : commands)
+        settings->addCommand(command);
+    QObject::connect(desk, &Desk::passwordRequested, editor, &EditorDesk::askPassword);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_clock comes before m_random, which is seeded
 // from its milliseconds since the epoch, and m_services comes after everything it references.
@@ -85,6 +127,18 @@
     m_paperView = new PaperViewDesk(*main, m_services, *m_run, main);
     m_known = new KnownBar(*main, m_services, *m_run, main);
     m_study = new StudyDesk(*main, m_services, *m_run, *m_settings, main);
+    // The transfer desk checks the password through the lambda, which reads gate->accepted() each
+    // time it is called; the gate is owned by Windows, so it lives as long as the desks.
+    m_bankTransfer = new BankTransferDesk(
+        BankTransferDesk::Services{mainDb, m_mainNotifier, *m_documentDialogs,
+                                   [gate = m_passwordGate.get()] { return gate->accepted(); },
+                                   QDir::currentPath(), main},
+        main);
+    // The trainer's view of every worker's results. Its workbook goes through the question lists'
+    // sheet writer, which the desk gets as a function pointer rather than knowing XlsxWriter
+    // itself.
+    m_results = new ResultsDesk(mainDb, *m_passwordGate, m_mainNotifier, m_clock,
+                                *m_documentDialogs, &XlsxWriter::write, main);
     // Wiring runs last, once every desk it connects exists.
     wireDesks();
 }
@@ -99,66 +153,29 @@
     PickerWindow *picker = m_pickerDesk->picker();
     RunDesk *run = m_run.get();
 
-    // The picker opens modally the first time the main window is shown.
-    QObject::connect(main, &MainWindow::firstShown, picker, &PickerWindow::openModal);
-    // The chapter of a loaded run cannot change: the picker stays closed until it is graded.
-    QObject::connect(main, &MainFrame::chapterLinkClicked, picker, [run, picker] {
-        if (run->session().chapterChangeAllowed())
-            picker->openOnTop();
-    });
-    QObject::connect(run, &RunDesk::pickerRequested, picker, &PickerWindow::openOnTop);
-    QObject::connect(run, &RunDesk::pickerCloseRequested, picker, &QWidget::hide);
+    wirePickerOpening(main, picker, run, m_backups);
     // The chosen chapter goes to the run desk, then the main window is shown, raised and activated
     // so it comes to the front.
     QObject::connect(picker, &PickerWindow::chapterChosen, main, [main, run](const QString &name) {
         run->chooseChapter(name);
         main->show();
-        main->raise();
-        main->activateWindow();
+        bringToFront(main);
     });
     // A click on the backdrop brings the main window to the front.
-    QObject::connect(backdrop(), &BackdropWindow::clicked, main, [main] {
-        main->raise();
-        main->activateWindow();
-    });
+    QObject::connect(backdrop(), &BackdropWindow::clicked, main, [main] { bringToFront(main); });
     // Opening the editor hides the backdrop.
     QObject::connect(m_editor, &EditorDesk::editorOpening, backdrop(), &QWidget::hide);
-    // "规程写入" stands on the settings page and asks for the editor's password.
-    m_settings->addCommand(m_reference->writingCommand());
-    // Bank files between installations stand beside it, behind the same password.
-    m_bankTransfer = new BankTransferDesk(
-        BankTransferDesk::Services{m_services.db, m_mainNotifier, *m_documentDialogs,
-                                   [gate = m_passwordGate.get()] { return gate->accepted(); },
-                                   QDir::currentPath(), main},
-        main);
-    // The transfer desk checks the password through the lambda, which reads gate->accepted() each
-    // time it is called; the gate is owned by Windows, so it lives as long as the desks.
-    m_settings->addCommand(m_bankTransfer->exportCommand());
-    m_settings->addCommand(m_bankTransfer->importCommand());
-    // Every password request, from transfer, reference, backups and results, is routed to
-    // EditorDesk::askPassword, so one prompt serves them all.
-    QObject::connect(m_bankTransfer, &BankTransferDesk::passwordRequested, m_editor,
-                     &EditorDesk::askPassword);
-    QObject::connect(m_reference, &ReferenceDesk::passwordRequested, m_editor,
-                     &EditorDesk::askPassword);
-    // "恢复备份..." stands on the settings page behind the same password. After
-    // a restore the picker shows the restored banks and chapters, unless a
-    // run holds the chapter.
-    m_settings->addCommand(m_backups->command());
-    QObject::connect(m_backups, &BackupDesk::passwordRequested, m_editor, &EditorDesk::askPassword);
-    // The trainer's view of every worker's results, behind the same password;
-    // its workbook goes through the question lists' sheet writer.
-    m_results = new ResultsDesk(m_services.db, *m_passwordGate, m_mainNotifier, m_clock,
-                                *m_documentDialogs, &XlsxWriter::write, main);
-    // The results desk gets the sheet writer as a function pointer rather than knowing XlsxWriter
-    // itself.
-    m_settings->addCommand(m_results->command());
-    QObject::connect(m_results, &ResultsDesk::passwordRequested, m_editor,
-                     &EditorDesk::askPassword);
-    QObject::connect(m_backups, &BackupDesk::restored, picker, [run, picker] {
-        if (run->session().chapterChangeAllowed())
-            picker->openOnTop();
-    });
+    // The other desks' commands stand on the settings page in the order of these calls. They share
+    // the editor's password, so one prompt serves them all.
+    // "规程写入".
+    addGuardedCommands(m_settings, m_editor, m_reference, {m_reference->writingCommand()});
+    // Bank files between installations.
+    addGuardedCommands(m_settings, m_editor, m_bankTransfer,
+                       {m_bankTransfer->exportCommand(), m_bankTransfer->importCommand()});
+    // "恢复备份...".
+    addGuardedCommands(m_settings, m_editor, m_backups, {m_backups->command()});
+    // The trainer's view of the results.
+    addGuardedCommands(m_settings, m_editor, m_results, {m_results->command()});
     // A bank without quotas opens the quota page; the page's views show in the
     // examination's paper window.
     QObject::connect(m_mockExam, &MockExamDesk::quotaPageRequested, m_quota, &QuotaDesk::openPage);
